The tests that spoil a stored value before loading or exporting a file trust that the line they look for is there. When the settings text lacks that line, the helper overwrites some unrelated word near the start of the file and the test carries on. It then fails later, over a message that has nothing to do with the cause. A missing line should fail the test at once, saying which file and which line were looked for, and leave that file untouched. When the line is present, the spoilt text and the quoted line must stay as they are today.

Two tests each define a local lambda named spoil. It reads a file, finds a line by its label, replaces the value with "1x5", writes the file back and returns the line with its trailing blanks removed, so that the test can compare it with what the program quotes. The two bodies are the same except that the first one begins its search at a given text, from, while the second one searches from the beginning of the file.

The fault is in how the line is located. Both lambdas add 2 to the result of text.find to step over the "\r\n" in front of the label, and neither looks at that result first. When the label is absent, find returns std::string::npos, and adding 2 wraps round to 1. The first lambda has a second way to get there: if from is absent, the inner find gives npos, the outer search starts at npos and finds nothing either. From then on, position 1 is treated as the start of the wanted line.

Take a file that begins with "first header line\r\n" and has no "Modify on : " line. The label is 12 characters long, so the search for the value starts at position 13, which is the word "line". The present code turns the header into "first header 1x5", writes that to disk and returns "irst header 1x5" as the quoted line. The test then probably fails at a comparison of message boxes, which sends the reader to the program's messages instead of the absent line. With an empty text the outcome is different but no clearer: the value position is npos and text.replace throws std::out_of_range.

I want the search to be checked before anything is derived from it, and the test to stop there. A check inside a lambda that returns a string does not fit, because the fatal ASSERT macros need a function returning void. A non-fatal failure with an empty string returned would let the test load or export a file that was never spoilt, and add a second, misleading failure. So the quoted line becomes an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper.

Correcting both lambdas separately would duplicate the same checks, so I put one SpoilValue in the fixture, next to the other helpers that prepare files. It keeps the from parameter, because the table of cases needs it to reach a line that follows "Modify on". The two calls in the text log test pass datafiles::kLogFileHeader, the header with which those logs are written. The table of cases already uses the same header as its starting text for a log, so the first matching line after it should be the line found today.

SpoilValue makes two separate assertions, one for from and one for the label after it, because they point to different mistakes: a wrong starting text or a changed label. Each message names the file, gives the text looked for and prints the file's content. Both assertions come before Tmp.WriteFile, so a failed search leaves the file as it was. For the example above, the header stays "first header line" and the failure names "Modify on : ".

When the line exists, nothing changes. "Run on channel : 5" still becomes "Run on channel : 1x5", and that is the line handed back. The value still ends at the first blank or carriage return, and trailing blanks are still cut from the quoted line only. I leave a line with a blank value alone as well: "1x5" is still put in after the label, which is still a value that does not convert, and asserting otherwise would be a claim about the written format that these tests do not need.

No new test is needed, as the existing cases exercise the successful path through all three calls, and their expected messages pin the quoted line exactly. The failing path is a precondition of the tests themselves. The variables line and refused are no longer const, because they are filled through the parameter, but their later uses stay the same.

@@ -84,6 +84,24 @@
         datafiles::TSettingsOutput out;
         out.Target = datafiles::stFile;
         ASSERT_TRUE(textio::WriteRunInfo(catalogue::TechniqueTables(), out, header, file, head, {}, {}));
+    }
+    // Makes "1x5" of the value of the first line of `label` after the text `from` in the file; `shown`: the
+    // line as the messages quote it. Without such a line the test fails and the file stays as it is.
+    void SpoilValue(const std::string& file, const std::string& from, const std::string& label,
+                    std::string& shown) {
+        std::string text = Tmp.ReadFile(file);
+        const size_t start = text.find(from);
+        ASSERT_NE(start, std::string::npos) << file << " does not hold \"" << from << "\":\n" << text;
+        const size_t found = text.find("\r\n" + label, start);
+        ASSERT_NE(found, std::string::npos)
+            << file << " holds no line of \"" << label << "\" after \"" << from << "\":\n"
+            << text;
+        const size_t line = found + 2;
+        const size_t value = text.find_first_not_of(' ', line + label.size());
+        text.replace(value, text.find_first_of(" \r", value) - value, "1x5");
+        Tmp.WriteFile(file, text);
+        const std::string whole = text.substr(line, text.find("\r\n", line) - line);
+        shown = whole.substr(0, whole.find_last_not_of(' ') + 1);
     }
     // Prints the viewer's file on a recording printer: the texts drawn, by line (y) and place (x).
     static std::map<double, std::map<double, std::string>> PrintedRows(graphs::TSettingWin& w) {
@@ -279,16 +297,6 @@
         out.Target = datafiles::stFile;
         ASSERT_TRUE(textio::WriteSettingsChange(t, out, 2, before, change, kPrintCvCode, file));
     };
-    // The value of the first line of `lineLabel` after `from` becomes "1x5"; the line as the box shows it.
-    const auto spoil = [&](const std::string& file, const std::string& from, const std::string& lineLabel) {
-        std::string text = Tmp.ReadFile(file);
-        const size_t line = text.find("\r\n" + lineLabel, text.find(from)) + 2;
-        const size_t value = text.find_first_not_of(' ', line + lineLabel.size());
-        text.replace(value, text.find_first_of(" \r", value) - value, "1x5");
-        Tmp.WriteFile(file, text);
-        const std::string shown = text.substr(line, text.find("\r\n", line) - line);
-        return shown.substr(0, shown.find_last_not_of(' ') + 1);
-    };
     const std::string points = "time/s\tEwe/V\tI/mA\r\n0.00\t0.1\t1.5\r\n0.50\t0.2\t1.25\r\n";
     const char* const dataHeader = "Ondrix ASCII FILE\r\nNb header lines : 0";
     const std::string ends = " holds a value that does not convert. ";
@@ -315,7 +323,8 @@
         if (c.Log) WriteDescription(kxl, datafiles::kLogFileHeader);
         if (c.LogChange) appendChange(kxl);
         const std::string spoilt = c.SpoiltIn == std::string("kxt") ? name + ".kxt" : name + ".kxl";
-        const std::string line = spoil(spoilt, c.After, c.Line ? c.Line : label);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(SpoilValue(spoilt, c.After, c.Line ? c.Line : label, line));
         Tmp.WriteFile(name + ".kxt", Tmp.ReadFile(name + ".kxt") + points);
         Boxes.Clear();
         ASSERT_EQ(LoadDataFileFromMenu(kxt,
@@ -372,16 +381,6 @@
         out.Target = datafiles::stFile;
         ASSERT_TRUE(textio::WriteSettingsChange(t, out, 2, before, change, kPrintCvCode, file));
     };
-    // The value of the first line of `label` becomes "1x5"; the line as the messages quote it.
-    const auto spoil = [&](const std::string& file, const std::string& label) {
-        std::string text = Tmp.ReadFile(file);
-        const size_t line = text.find("\r\n" + label) + 2;
-        const size_t value = text.find_first_not_of(' ', line + label.size());
-        text.replace(value, text.find_first_of(" \r", value) - value, "1x5");
-        Tmp.WriteFile(file, text);
-        const std::string shown = text.substr(line, text.find("\r\n", line) - line);
-        return shown.substr(0, shown.find_last_not_of(' ') + 1);
-    };
     const auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -412,7 +411,8 @@
     WriteDescription(kxl, datafiles::kLogFileHeader);
     appendChange(kxl, 46000.5, 2.5f);
     appendChange(kxl, 46001.5, 3.5f);
-    const std::string line = spoil("data/passed.kxl", "Modify on : ");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(SpoilValue("data/passed.kxl", datafiles::kLogFileHeader, "Modify on : ", line));
     const std::string passed = "the line \"" + line + "\" holds a value that does not convert";
     const std::string text = exportText("passed");
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"A settings change in " + kxl + " could not be read (" +
@@ -431,7 +431,9 @@
     // A description refused: the export goes on without the settings, and says so.
     const std::string refusedLog = Tmp.Root() + "data/refused.kxl";
     WriteDescription(refusedLog, datafiles::kLogFileHeader);
-    const std::string refused = spoil("data/refused.kxl", "Run on channel : ");
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(
+        SpoilValue("data/refused.kxl", datafiles::kLogFileHeader, "Run on channel : ", refused));
     const std::string refusedText = exportText("refused");
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"The settings log " + refusedLog +
                                                       " was not read: the line \"" + refused +
